Rows that have passed through a word processor or been pasted from a web page often carry typographic characters instead of the plain ones, and the scanners refuse such fields although their meaning is clear. Please accept, in UTF-8, a text in curly double quotes, the Unicode minus sign wherever a signed number may start with "-", and no-break spaces around a value. A closing curly quote may also open a text, because autocorrection often writes it after a comma. Curly and straight quotes must not pair with each other. Fields in plain characters must read exactly as they do today.

The scanners recognise plain ASCII characters only. StringField refuses a field whose first character is not '"', Sign knows '-' and '+', and both FieldStart and FieldEnd rely on SkipBlanks for the space around a value. That suits rows written by a program. It does not suit rows that a person has edited in a word processor or pasted from a web page, because such tools replace quotes, minus signs and spaces with typographic characters that look almost the same.

The text case shows the problem best. Take a field that reads ”yes” followed by a comma, with U+201D on both sides. In UTF-8 its first byte is 0xE2. FieldStart returns that position, StringField compares the byte with '"', and the result is null. The person who looks at the row sees a correctly quoted yes, so the refusal is hard to understand from the row itself.

The other two characters fail in a similar way. For a field that starts with U+2212 and then 2, Sign sees 0xE2, sets negative to false and returns the position unchanged, so the digit reader after it probably refuses the field. For "yes" in straight quotes followed by U+00A0 and a comma, FieldEnd stops at the byte 0xC2, which is neither the end of the row nor a terminator, and returns null. In that last case the outputs of StringField are already set, but the caller still gets a failure.

I want to handle this where each character has its meaning: the space in FieldStart and FieldEnd, the minus in Sign, and the quotes in StringField. The alternative is to normalise the row into a plain copy before scanning. That would break the property stated at the top, that nothing is copied or kept, and StringField hands out pointers into the row. It would also change curly quotes inside a straight-quoted text, where they are content and have to survive.

The three cases share one small operation, which is to test whether a multi-byte sequence begins at a position and to step over it. AfterMark does that with strncmp and the length of the mark. strncmp stops at the first difference, and the NUL of the row differs from every byte of a mark. A sequence that is cut short at the end of the row is therefore not matched and not read past.

For the space I add SkipPadding, which alternates between SkipBlanks and the no-break space until neither applies, so any mixture of the two is skipped. I do not widen SkipBlanks itself. It is a public function whose header lists exactly six blank characters, and other code may call it for its own purposes. FieldStart and FieldEnd are the places where padding around a value matters, so they alone use the wider rule. A field that consists only of no-break spaces up to the end of the row is now refused by FieldStart.

In Sign the Unicode minus is tested first, sets negative to true and returns the position three bytes further on. If it is absent, the two existing lines run as before. The header says that IntField and TenthsField take an optional sign, so both should gain the character through this one function. For TenthsField this matters in particular, because "-2" and "-3" are its not-given markers, and a marker typed with U+2212 should mean the same. The channel and submaster keys have no sign in their documented form, and I leave that alone.

I considered accepting the en dash as a minus too and decided against it. An en dash usually stands for a range or a pause, so reading it as a sign would be a guess. U+2212 has no other meaning in front of a number. The same caution applies to the other Unicode spaces. U+00A0 is the one that web pages and word processors commonly insert, and one clear rule is easier to document than a long table.

The quotes need a little more thought. The obvious rule is U+201C to open and U+201D to close, but autocorrection usually picks the opening form only after a space or at the start of a line. After a comma without a space it tends to write U+201D, and that is exactly where most CSV fields begin. So AfterCurlyQuote accepts either character at the start, while the end must be U+201D. With only the textbook pair, the example ”yes” would still be refused.

For the end of a curly-quoted text, ClosingCurlyQuote looks for the first quote of any of the three kinds and accepts it only if it is U+201D. Searching for U+201D alone would be shorter, but then a straight quote could become part of the text. The header promises that a text cannot hold a double quote, and whatever writes these rows probably depends on that. Stopping at the first quote also refuses a field that opens curly and closes straight. Advancing byte by byte is safe, because no UTF-8 sequence can begin in the middle of another character.

With the new code, ”yes” and a comma give these values. The opening quote takes bytes 0 to 2, so the text starts at offset 3. The closing quote is found at offset 6, and the length is therefore 3. FieldEnd starts at offset 9, finds the comma and returns offset 10. Since the length counts only the bytes between the quotes, YesNoField and the name lookup in the row decoders should receive the same text and length as from straight quotes.

Straight-quoted text keeps its own branch. When the first character is '"', the text starts one byte later and strchr looks for the next '"', exactly as now, so “ and ” inside it stay part of the content. The outputs are still set before FieldEnd runs, which keeps the comment about a bad terminator true. A curly-quoted text that is never closed leaves the outputs untouched, as an unclosed straight one does today.

All of this assumes that rows are UTF-8. A file in a single-byte encoding has other bytes for these characters, for example a lone 0xA0 for the no-break space, and such a field is refused as before. I say so in the comment at the top. No signature changes, so the callers compile as they are. What they can notice is that fields which used to return null now return a value and a position. The header's description of a quoted text could mention the curly form later.

Tests should pin both sides of the rule. For texts: “yes” and ”yes” are accepted with length 3, an empty curly pair gives length 0, and “yes" , "yes” and “a"b” are refused. A straight text that contains curly quotes must come back with their bytes intact. For numbers: U+2212 followed by 2 gives -2 from both IntField and TenthsField. For spacing: a no-break space before a value, before the comma and mixed with ordinary spaces is skipped, while SkipBlanks called directly still stops at it. A row that ends after the first byte of a curly quote should give null.

@@ -3,6 +3,10 @@
  * leaves through FieldEnd, so a caller chains them by passing each returned position to the next
  * and stops at null. Numbers all go through Digits, which bounds the value while reading. Nothing
  * is copied or kept between calls.
+ *
+ * Rows edited in a word processor or pasted from a web page carry typographic characters. In UTF-8,
+ * curly double quotes around a text, the minus sign U+2212 and no-break spaces around a value are
+ * therefore read like their plain counterparts. In any other encoding they are refused.
  */
 #include "alq/csv/csv_fields.h"
 
@@ -18,17 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The start of a field's value: blanks skipped, null at the end of the row.
+// Typographic characters in UTF-8.
+constexpr char NO_BREAK_SPACE[] = "\xC2\xA0"; // U+00A0
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92"; // U+2212
+
+// The position after `mark` if it begins at p, null otherwise. The comparison ends at the row's NUL,
+// so a mark cut short by the end of the row is not read past it.
+const char* AfterMark(const char* p, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return std::strncmp(p, mark, length) == 0 ? p + length : nullptr;
+}
+
+// Skips what may surround a value: blanks and no-break spaces in any mixture. SkipBlanks itself
+// keeps to the blanks that the header lists.
+const char* SkipPadding(const char* p) {
+    for (;;) {
+        p = SkipBlanks(p);
+        const char* after = AfterMark(p, NO_BREAK_SPACE);
+        if (after == nullptr) return p;
+        p = after;
+    }
+}
+
+// The start of a field's value: padding skipped, null at the end of the row.
 const char* FieldStart(const char* sStr) {
-    const char* p = SkipBlanks(sStr);
+    const char* p = SkipPadding(sStr);
     // A row that ends too early is refused here. An empty field is refused later, because the
     // comma handed back starts no value.
     return *p == '\0' ? nullptr : p;
 }
 
-// After a value: blanks, then the end of the row or one terminator.
+// After a value: padding, then the end of the row or one terminator.
 const char* FieldEnd(const char* p) {
-    p = SkipBlanks(p);
+    p = SkipPadding(p);
     if (*p == '\0') return p;
     if (*p == ',' || *p == '\r' || *p == '\n') return p + 1;
     return nullptr;
@@ -48,8 +74,14 @@
     return p;
 }
 
-// An optional sign.
+// An optional sign. The minus may be the typographic one. An en dash is no sign, because it
+// usually stands for a range.
 const char* Sign(const char* p, bool& negative) {
+    const char* after = AfterMark(p, MINUS_SIGN);
+    if (after != nullptr) {
+        negative = true;
+        return after;
+    }
     negative = *p == '-';
     return *p == '-' || *p == '+' ? p + 1 : p;
 }
@@ -61,6 +93,27 @@
 constexpr uint64_t CHANNEL_MAX = 0xFFFFFF; // N << 8 must fit 32 bits
 constexpr uint64_t ATTRIBUTE_MAX = 255;
 
+// Curly double quotes in UTF-8.
+constexpr char LEFT_QUOTE[] = "\xE2\x80\x9C";  // U+201C
+constexpr char RIGHT_QUOTE[] = "\xE2\x80\x9D"; // U+201D
+
+// The position after a curly quote that opens a text, null without one. Autocorrection often
+// writes the right quote after a comma, so either of the two may open.
+const char* AfterCurlyQuote(const char* p) {
+    const char* after = AfterMark(p, LEFT_QUOTE);
+    return after != nullptr ? after : AfterMark(p, RIGHT_QUOTE);
+}
+
+// The right quote that closes a text opened by a curly one. It must be the first quote of any kind,
+// so the text holds no double quote and a straight quote cannot close it; null otherwise.
+const char* ClosingCurlyQuote(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (AfterMark(p, RIGHT_QUOTE) != nullptr) return p;
+        if (*p == '"' || AfterMark(p, LEFT_QUOTE) != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* SkipBlanks(const char* sStr) {
@@ -70,15 +123,19 @@
 
 // The text returned points into the row and has no NUL of its own, so use it with its length and
 // before the row buffer is refilled. Both outputs are already set when a bad terminator makes the
-// result null.
+// result null. The length counts the bytes between the quotes, whichever kind they are.
 const char* StringField(const char* sStr, const char** psRetStr, int* pRetLen) {
     const char* p = FieldStart(sStr);
-    if (p == nullptr || *p != '"') return nullptr;
-    const char* close = std::strchr(p + 1, '"');
+    if (p == nullptr) return nullptr;
+    // Between straight quotes, curly ones are ordinary content.
+    const bool straight = *p == '"';
+    const char* text = straight ? p + 1 : AfterCurlyQuote(p);
+    if (text == nullptr) return nullptr;
+    const char* close = straight ? std::strchr(text, '"') : ClosingCurlyQuote(text);
     if (close == nullptr) return nullptr;
-    *psRetStr = p + 1;
-    *pRetLen = static_cast<int>(close - (p + 1));
-    return FieldEnd(close + 1);
+    *psRetStr = text;
+    *pRetLen = static_cast<int>(close - text);
+    return FieldEnd(straight ? close + 1 : AfterMark(close, RIGHT_QUOTE));
 }
 
 const char* YesNoField(const char* sStr, bool* pRetBool) {
